When the target's volume has too little free space, a safe copy is only refused once writing is under way, so a large file wastes time and fills the disk first. Have the shortage reported before any data is written, except where the copy is compressed.

CopyFileSafely goes straight from having an open temporary file to calling WriteCopy, with no step that compares the source's size with the room on the volume. WriteCopy works through a buffer of kChunkSize bytes, so a shortage probably surfaces only when some later write fails. Take a 3 GB source and a volume with 1 GB free. Today the copy probably writes close to 1 GB, leaves other programs with almost no space meanwhile, and then returns a disk-full error. The old target is safe either way, since callers are promised that a failure leaves it as it was and removes the temporary file.

I want the file system itself to answer the question, so ReserveRoom sets the temporary file's allocation size to the source's size through SetFileInformationByHandle. Querying free space and comparing would be weaker, because another program could take the space between the query and the writes. An allocation claims the space and leaves the file's end at zero, so the length still comes from the bytes written. In the 3 GB example ReserveRoom returns ERROR_DISK_FULL, WriteCopy is never called, and copy.reset() closes the handle as it does now. For a 10-byte source with plenty of room, ReserveRoom returns ERROR_SUCCESS and WriteCopy runs with the same arguments as before.

The reservation must not refuse copies that work today. Some file systems may not support the request, so any failure other than ERROR_DISK_FULL is ignored and the writing decides. A temporary file in a compressed folder can need far less room than the source's size, so ReserveRoom skips the request when the new file carries FILE_ATTRIBUTE_COMPRESSED. Such a copy can still run out of space midway. An empty source asks for zero bytes, which is harmless.

A test should pin down that an ordinary source and an empty one still give a target with identical contents and length. The shortage needs a small test volume: a source larger than its free space should give ERROR_DISK_FULL, with the old target intact and no temporary file left.

@@ -35,6 +35,24 @@
     }
     temporaryPath.clear();
     return UniqueFile();
+}
+
+// Claims the room the whole copy needs, so that a disk too full for it is reported before the
+// first byte is written.
+DWORD ReserveRoom(HANDLE source, HANDLE copy)
+{
+    // A compressed copy may need far less room than the source's size.
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(copy, &information) ||
+        (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        return ERROR_SUCCESS;
+    FILE_ALLOCATION_INFO allocation{};
+    // Not every file system takes the request; any other failure is left for the writing to meet.
+    if (GetFileSizeEx(source, &allocation.AllocationSize) &&
+        !SetFileInformationByHandle(copy, FileAllocationInfo, &allocation, sizeof(allocation)) &&
+        GetLastError() == ERROR_DISK_FULL)
+        return ERROR_DISK_FULL;
+    return ERROR_SUCCESS;
 }
 
 // Copies every byte, keeps the source's last-write time and flushes the copy to disk.
@@ -78,7 +96,9 @@
     if (!copy)
         return error;
 
-    error = WriteCopy(input.get(), copy.get());
+    error = ReserveRoom(input.get(), copy.get());
+    if (error == ERROR_SUCCESS)
+        error = WriteCopy(input.get(), copy.get());
     // The file was opened without sharing, so neither the move nor the deletion below could
     // succeed while this handle is open.
     copy.reset();
